A document name that is too long for the field is cut off at its right edge when the field opens. The suffix and the number that tells plan_1.pdf from plan_2.pdf disappear first, so two linked documents can look identical, and the field itself gives no way to see that something is missing.

When the start of such a name is in view, please show a shortened form that marks the omission and keeps the number and suffix where there is room. Hovering over a name that does not fit should show it in full. Fitting names and tool tips set by callers must stay as they are.

The field hands everything it does not swallow to `QLineEdit::event`, painting included, so a long name is drawn the way any line edit draws long text. It shows a window onto the text that follows the cursor, and nothing marks the part outside that window. `showEvent` calls `setSelection(0, 0)`, which puts the cursor at the start, so the window begins with the first character and the end of the name is what gets lost.

For this field the end is the wrong part to lose. `numberedName` returns the base name, then the marker, then a dot and the suffix, so the number that separates two documents sits directly before the suffix. The longer the common beginning, the more likely it is that two different documents show exactly the same text.

Suppose the font is fixed-width and the field has room for 14 characters. Today `Bewaesserungsplan_1.pdf` and `Bewaesserungsplan_2.pdf` both appear as `Bewaesserungsp`. With the behaviour I want, they appear as `Bewaess…_1.pdf` and `Bewaess…_2.pdf`. The ending takes six cells, and the remaining eight hold seven letters and the ellipsis.

The first candidate is plain middle elision through `QFontMetrics::elidedText`. It is a single call, but it splits the room between the two halves without knowing what matters in the name. In a narrow field the right half can shrink to the suffix alone, and then the number is gone again. I therefore determine the ending first, shorten only what stands before it, and keep middle elision as the fallback when the ending leaves no room for even an ellipsis.

The ending starts at the last dot, which matches how `numberedName` treats the suffix. If digits stand before that dot and an underscore stands before the digits, the ending starts at the underscore. For `plan_12.pdf` that gives `_12.pdf`, and for `plan.pdf` it gives `.pdf`. A name such as `Bericht_2023.pdf` keeps `_2023.pdf` although nobody numbered it, which does no harm because the year is useful there too. A name without a dot and without a number has an empty ending and is simply shortened on the right.

The drawing has to stay out of the stored text. Putting a shortened string into the field with `setText` would be easy, but `text()` is the document name: `showButtonsForText` already reads it, and the code that opens or saves the document probably does as well. So the text remains complete, and only the painting differs.

The header declares neither `paintEvent` nor any other painting hook, but it does declare `event`, and every paint event passes through that function. I can handle `QEvent::Paint` there, draw the panel with the same style primitive that `QLineEdit` uses, and then draw the shortened name on top. `initStyleOption` is a protected member, so `event` fills the style option and passes it to file-local helpers. The existing check for `busy` lets paint events through, so a busy field keeps the shortened form.

The room for the name is the style's `SE_LineEditContents` rectangle without the text margins. Those margins already contain the space for the buttons, because each resize keeps the text clear of them. `QLineEdit` also keeps two pixels free on the left and right of its text, and I take the same amount off. Without it, a name that is slightly too wide would be judged to fit and would still be clipped.

The shortened form must not get in the way of someone who moves through the name or selects part of it, because the visible characters would no longer correspond to cursor positions. I therefore draw it only while nothing is selected and the cursor is at position 0, which is the state `showEvent` creates. As soon as the cursor moves or a selection exists, `QLineEdit` paints the complete text as it does today, and pressing Home brings the shortened view back.

One more path has to lead to that state. `setText` leaves the cursor at the end, so after a document has been attached in an open field the view would begin somewhere in the middle of the name. `showButtonsForText` is called from kvzfilelineedit_actions.cpp, probably after the text has changed there. If the reset of the selection lives in that function instead of in `showEvent`, both paths are covered, and a show still performs the reset before it updates the buttons.

For the complete name I answer `QEvent::ToolTip` when the name does not fit, whether or not the shortened form is being drawn at that moment. If a caller has set a tool tip on the field, that one takes precedence and the event goes to `QLineEdit` as before. A name that fits also leaves the event to `QLineEdit`. `QToolTip` guesses whether a string is rich text, and a file name may contain angle brackets, so I escape the name and wrap it in a span that preserves its spaces and prevents wrapping. A busy field shows no tool tip, because the check at the top of `event` still swallows that event.

Very small widths need care. `elidedText` returns an empty string when not even the ellipsis fits, and drawing that would make a filled field look empty, so in this case `QLineEdit` paints its clipped text. It also returns a single character unchanged, however little room there is. For a name like `a_1234567.pdf`, the stem plus the ending could then equal the complete name although it does not fit. I compare for that case and use the middle elision instead, so that the full name remains available in the tool tip. An empty field counts as fitting and is painted as it is now.

The delegate creates this field in both modes, with buttons to choose and remove or without them, and both go through the same `event`. Because the room comes from the current text margins, neither mode needs its own branch. The constructor, the public members and the numbering of names need no change.

A test should set a long numbered name in a narrow field, show it, and check that `text()` still returns the complete name and `cursorPosition()` is 0. It should then send a `QHelpEvent` and find the name in `QToolTip::text()`, and repeat this with a short name, with a caller's own tool tip, and with `busy` set. Comparing rendered images of two names that differ only in their number would pin down the painting, provided the field is wide enough for the ending. Exact pixel positions are better left out, since they depend on the style and the font.

@@ -3,6 +3,8 @@
  * inside its right edge to choose, open or remove the document. The constructor decides which
  * buttons exist, the text decides which of them are visible, and each resize places them and keeps
  * the text clear of them. While the field is busy it ignores its events except painting.
+ * A name too long for its room is drawn in a shortened form that keeps its number and suffix, and
+ * a tool tip gives it in full. text() is always the complete name.
  * Separately, uniqueDocumentName asks the documents database for the names in use and numbers a
  * new name until it is free.
  */
@@ -12,13 +14,21 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 const int ButtonWidth = 14;
+// QLineEdit leaves this many pixels free on the left and right of its text, in addition to the text
+// margins. The shortened name has to keep to the same room.
+const int NamePadding = 2;
 // Rows with one of these two status values count as live in uniqueDocumentName; names in rows with
 // another status may be used again.
 const int LiveStored = 0;
@@ -31,6 +41,67 @@
     // plan.v2_1.pdf.
     const QFileInfo info(name);
     return info.completeBaseName() + marker + QLatin1Char('.') + info.suffix();
+}
+
+// The end of a name that its shortened form should keep: the number that numberedName puts before
+// the suffix, if there is one, and the suffix with its dot. plan_12.pdf gives _12.pdf and plan.pdf
+// gives .pdf.
+QString nameEnding(const QString& name)
+{
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    const int baseEnd = dot < 0 ? int(name.size()) : dot;
+    int digits = baseEnd;
+    while (digits > 0 && name.at(digits - 1).isDigit())
+        --digits;
+    const bool numbered = digits > 0 && digits < baseEnd && name.at(digits - 1) == QLatin1Char('_');
+    return name.mid(numbered ? digits - 1 : baseEnd);
+}
+
+// The name itself if it fits into width, otherwise a form with an ellipsis. The result is empty if
+// there is no room for the ellipsis either.
+QString fittedName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    const QString elided = metrics.elidedText(name, Qt::ElideMiddle, width);
+    if (elided == name)
+        return name;
+    // Eliding in the middle may drop the number in a narrow field, so only the part before the
+    // ending is shortened as long as the ending leaves room for that.
+    const QString ending = nameEnding(name);
+    const int room = width - metrics.size(Qt::TextSingleLine, ending).width();
+    const QString start =
+        metrics.elidedText(name.left(name.size() - ending.size()), Qt::ElideRight, room);
+    // elidedText returns a single character unchanged even if it does not fit. The complete name
+    // would then pass for one that fits.
+    if (start.isEmpty() || start + ending == name)
+        return elided;
+    return start + ending;
+}
+
+// Where the name is drawn: inside the frame and clear of the buttons, whose room is part of the
+// text margins.
+QRect nameArea(const QLineEdit* edit, const QStyleOptionFrame& panel)
+{
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &panel, edit);
+    return contents.marginsRemoved(edit->textMargins()).adjusted(NamePadding, 0, -NamePadding, 0);
+}
+
+// Paints the whole field as QLineEdit does, but with the given text instead of its own.
+void drawField(QLineEdit* edit, const QStyleOptionFrame& panel, const QRect& area, const QString& shown)
+{
+    QPainter painter(edit);
+    edit->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, edit);
+    painter.setClipRect(area);
+    painter.setPen(panel.palette.color(QPalette::Text));
+    painter.drawText(area, int(Qt::AlignVCenter) | int(Qt::TextSingleLine), shown);
+}
+
+void showFullName(QLineEdit* edit, const QPoint& globalPos)
+{
+    // A tool tip guesses whether its text is markup. Escaping shows a name with angle brackets as
+    // it is, and the style keeps its spaces and prevents line breaks.
+    const QString tip = QStringLiteral("<span style=\"white-space: pre\">") + edit->text().toHtmlEscaped()
+        + QStringLiteral("</span>");
+    QToolTip::showText(globalPos, tip, edit);
 }
 
 } // namespace
@@ -125,18 +196,42 @@
     // widgets of their own and receive their events directly.
     if (busy && event->type() != QEvent::Paint)
         return true;
+    const bool painting = event->type() == QEvent::Paint;
+    // A tool tip set from outside takes precedence over the full name.
+    const bool hovering = event->type() == QEvent::ToolTip && toolTip().isEmpty();
+    if (painting || hovering) {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect area = nameArea(this, panel);
+        const QString shown = fittedName(text(), fontMetrics(), area.width());
+        const bool shortened = shown != text();
+        if (hovering && shortened) {
+            showFullName(this, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        // Once the cursor has moved or something is selected, QLineEdit has to paint the complete
+        // name, because the characters of the shortened one do not match the cursor positions. It
+        // also paints if the room is too small for any shortened form.
+        const bool atStart = cursorPosition() == 0 && !hasSelectedText();
+        if (painting && shortened && atStart && !shown.isEmpty()) {
+            drawField(this, panel, area, shown);
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
 void KVZFileLineEdit::showEvent(QShowEvent* event)
 {
     QLineEdit::showEvent(event);
+    showButtonsForText();
+}
+
+void KVZFileLineEdit::showButtonsForText()
+{
+    // A new text leaves the cursor at its end. Back at the start and without a selection, a name
+    // that is too long is painted in its shortened form.
     setSelection(0, 0);
-    showButtonsForText();
-}
-
-void KVZFileLineEdit::showButtonsForText()
-{
     // The buttons to choose and to remove occupy the same place, so they must never be visible
     // together. An empty field offers choosing, a filled one opening and removing.
     const bool named = !text().isEmpty();
